When a refresh of the main window ends with some accounts not brought up to date, the window does not tell the user. The opening refresh runs without a progress dialog, so a cancelled login or an error leaves old certificates in the list with nothing to mark them as old.

The refresh button's tooltip should name the accounts that the last finished refresh left behind, each with a readable reason, and should say so when the refresh itself broke off with an error. The button's own tooltip must stay, and the notice must go once a later refresh succeeds. A cancelled refresh leaves the notice as it was.

The refresh task gets a `ResultadoAtualizacao` back from `atualizaCacheChaves`, and its `estadoContas` map says for each account whether it was brought up to date. An empty value means success, and the other values are "erro", "login_cancelado" and "login_nao_concluido". In `runTask` the result decides whether the list is rebuilt, through `houveAlteracao`, and is passed to `mensagensAbertura` for the opening run. Nothing in `runTask` turns a failed account into something the user can see.

This matters most for the opening refresh, which the window starts with a null dialog. The contract of `atualizaCacheChaves` is that errors of the refresh go into the result and the log and are not thrown, so the `catch` block does not normally see them either. A user whose login was cancelled at start-up gets a sensitive refresh button and a list that looks current. Even with a progress dialog, whatever it showed is gone once it is closed, while the stale rows remain.

I want the outcome to stay somewhere quiet and lasting. A modal box would be the louder choice, but a machine without a network would then greet its user with a box at each start, on top of the opening messages that already exist. The refresh button is the natural place, because it is also the control that repairs the situation. Its tooltip can hold several lines and needs no new widget in the layout. GTK probably also offers a tooltip to assistive technology as the widget's description, but that still has to be checked with a screen reader.

The notice could be folded into `mostraAtualizacaoEmCurso`, since that already runs on the GTK thread after each run. However, that member takes only a `bool` and is declared in the class header, and it deals with sensitivity and focus. I prefer free functions in the anonymous namespace, which reach the button through the public `botaoAtualiza()`. The text is composed on the task's thread from plain strings, and only the finished string crosses to the GTK thread, in a callback that holds the `Vida` token as the other callbacks do. If the window has gone by then, the callback does nothing.

Take a map with "conta-a" set to an empty string and "conta-b" set to "login_cancelado". Under the present lines the button is made sensitive again and its tooltip is untouched. Under the new lines `avisoContas` skips "conta-a" and returns "Contas não atualizadas:" followed by a second line, "conta-b (login cancelado)". With both values empty it returns an empty string, which means that there is nothing to tell. A state other than the two login values reads as "erro na atualização", so a state added later still gets a sensible reason.

The button may already have a tooltip from its layout, and I must not lose it. The first time a notice is handled, `mostraAviso` copies the current tooltip onto the button as object data, with an empty string standing for no tooltip, and `g_free` releases the copy with the button. Later calls always start from that copy, so two failing refreshes in a row do not pile one notice on another. An empty notice puts the original back, or clears the tooltip when there was none. This assumes that no other code changes this tooltip while the window lives, which is probably so.

I read and write the tooltip as markup rather than as text, because a layout tooltip with formatting would lose it otherwise. The notice then has to be escaped, since account ids are data. An account called "a&b" must reach the markup as "a&amp;b", or the markup would be invalid. `g_markup_escape_text` does this, and the user still reads "a&b".

Cancellation needs care. A cancelled run may have visited only some of the accounts, so its map is not a statement about all of them. I therefore keep the notice in a `std::optional` that stays empty when `isCancelled()` is true after the refresh returns, and an empty optional posts nothing. This is different from an empty string, which is a finished run without failures and must clear the old notice. The account list passed to `atualizaCacheChaves` is empty, which means all accounts, so a finished run can safely replace the previous notice as a whole.

Exceptions are the other path. If the refresh itself throws, no account states exist, and the notice becomes "A última atualização não foi concluída.". I leave `e.what()` out of the tooltip, because the log already receives it and it may be of little use to a reader. The same `catch` also covers `mensagensAbertura`, which runs after the refresh has succeeded. For that reason the general sentence is used only when no notice was set yet, so a failing plan check does not make a good refresh look broken.

The notice is posted just before the callback that makes the button sensitive again. By the time the user can press the button, its tooltip should therefore describe the run that has just ended. The existing calls that rebuild the list, show the opening messages and report to the dialog keep their conditions and their order. During a run the previous notice remains, which is right because the new outcome is not known yet.

A test should run the task against a store with one failing and one good account, let the main context run, and read `gtk_widget_get_tooltip_text` from `botaoAtualiza()`. It should find the failing account with its reason and not the good one, with the button's own tooltip still in front. A second, successful run should restore exactly the original tooltip, including the case of none. Two further cases are worth pinning down: two failing runs in a row that leave a single notice, and a cancelled run that leaves the earlier notice in place.

@@ -1,4 +1,5 @@
-// The main window's refresh task, and the refresh it names.
+// The main window's refresh task, the refresh it names, and what the refresh button tells of
+// the accounts that were left behind.
 #include <Qor/KMS/Plugin/QorTascorDlg.h>
 
 #include <Qor/KMS/App/AtualizacaoCacheChaves.h>
@@ -8,12 +9,64 @@
 
 #include <Poco/Logger.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace Qor::KMS::Plugin {
 
 using Conf::VudIvaConf;
 namespace AC = AtualizacaoCertificados;
 
 namespace {
+
+// The button's own tooltip (markup, empty for none), kept on the button under this name.
+constexpr const char* kDicaOriginal = "qor-dica-original";
+
+// Why an account was not brought up to date, for the user to read.
+const char* motivoLegivel(const std::string& estado)
+{
+    if (estado == "login_cancelado")
+        return "login cancelado";
+    if (estado == "login_nao_concluido")
+        return "login não concluído";
+    return "erro na atualização";
+}
+
+// The accounts that a refresh left behind, one per line; empty when there is none.
+std::string avisoContas(const std::map<std::string, std::string>& estadoContas)
+{
+    std::string aviso;
+    for (const auto& [conta, estado] : estadoContas) {
+        if (estado.empty())
+            continue;
+        if (aviso.empty())
+            aviso = "Contas não atualizadas:";
+        aviso += "\n" + conta + " (" + motivoLegivel(estado) + ")";
+    }
+    return aviso;
+}
+
+// Shows the notice below the button's own tooltip, in place of an earlier notice; an empty one
+// leaves the button's own tooltip alone there. On the GTK thread.
+void mostraAviso(GtkWidget* botao, const std::string& aviso)
+{
+    GObject* objeto = G_OBJECT(botao);
+    if (!g_object_get_data(objeto, kDicaOriginal)) {
+        gchar* atual = gtk_widget_get_tooltip_markup(botao);
+        g_object_set_data_full(objeto, kDicaOriginal, atual ? atual : g_strdup(""), g_free);
+    }
+    std::string dica = static_cast<const gchar*>(g_object_get_data(objeto, kDicaOriginal));
+    if (!aviso.empty()) {
+        // An account's id is data: it must not be read as markup.
+        gchar* escapado = g_markup_escape_text(aviso.c_str(), -1);
+        if (!dica.empty())
+            dica += "\n\n";
+        dica += escapado;
+        g_free(escapado);
+    }
+    gtk_widget_set_tooltip_markup(botao, dica.empty() ? nullptr : dica.c_str());
+}
 
 // After the opening refresh: the box about changes the user has to hear of, then the notice of
 // plans that end soon, over the window, once the list shows them (the rebuild was posted
@@ -86,9 +139,13 @@
                 janela->mostraAtualizacaoEmCurso(!sensivel);
         });
     };
+    // What the button tells of this run; without a value (a cancelled run) it keeps what it told.
+    std::optional<std::string> aviso;
     botao(false);
     try {
         const ResultadoAtualizacao r = atualizaCacheChaves(dlg_, this, static_cast<unsigned>(motivo_), {});
+        if (!isCancelled())
+            aviso = avisoContas(r.estadoContas);
         if (forcaReconstrucao_ || r.houveAlteracao)
             CallbackGtk::posta([vida] {
                 if (QorTascorDlg* janela = *vida)
@@ -98,11 +155,19 @@
             mensagensAbertura(vida, r);
     } catch (const std::exception& e) {
         Poco::Logger::get("Qor::KMS::Plugin::QorTascorDlg::AtualizadorCacheDeChaves::runTask").error(e.what());
+        // With a value the refresh itself had ended: only what follows it failed.
+        if (!aviso && !isCancelled())
+            aviso = "A última atualização não foi concluída.";
         if (dlg_) {
             dlg_->concluiEtapa(false, std::string("Error: ") + e.what());
             dlg_->concluiOperacao(false);
         }
     }
+    if (aviso)
+        CallbackGtk::posta([vida, texto = *aviso] {
+            if (QorTascorDlg* janela = *vida)
+                mostraAviso(janela->botaoAtualiza(), texto);
+        });
     botao(true);
 }
 
